The peak memory benchmark covers the coordinate merge only. For `unique_indices`, `count_unique_indices`, `remove_degenerated` and `simplify` we get timings but no memory figure, so extra working storage there goes unseen, as does the hash set baseline's cost. Report the peak resident set growth of these four operations and the baseline on both tet cube sizes, relative to input size, without disturbing the existing timed runs. The merge memory run also turns a failed measurement into ordinary-looking numbers and ignores the merge count. All memory runs should report an error in either case.

The memory measurement today has one user, `BM_merge_W3d_peak_memory`. It calls `peak_growth_mb` twice, once on coordinates with a single owner and once on coordinates that a second view shares, and divides each result by the size of the coordinates. The compaction benchmarks report only a time and an item rate. An operation that starts to hold a second copy of a 6M tetrahedra connectivity would appear there, at most, as a small slowdown.

The existing helper also has a weakness that matters more once several runs depend on it. `peak_growth_mb` returns -1 when `/proc/self/clear_refs` cannot be opened, and the caller uses that -1 as if it were megabytes. W3d has 1,100,000 points in three rows of doubles, which is about 25.2 MB. On a system that refuses the open, the run therefore reports `peak_MB` as -1 and `peak_x_coords` as roughly -0.04. Nothing marks the run as failed.

The second failure is quieter. `status_kb` returns -1 when the status file cannot be opened or the key is absent, and `peak_growth_mb` subtracts one result from the other without checking either. If both reads fail, the growth is (-1 - -1) / 1024, which is exactly 0 MB. That looks like a perfect in-place operation. The results of `fputs` and `fclose` are ignored too, so a refused reset leaves an older peak in place and attributes it to this call.

I therefore make `peak_growth_mb` return a bool and deliver the megabytes through a reference. A negative sentinel is tempting because it already exists, but the value is a difference of two resident set readings, and I do not want to rely on that difference never being slightly negative. With a bool, success and the measured value stay separate. In both failing examples above the function returns false, and the run ends in `SkipWithError` instead of showing -1 or 0.

The reset needs one detail. The text "5" is short enough to stay in the stdio buffer, so the actual write to `clear_refs` normally happens inside `fclose`. Checking `fputs` alone would miss a refusal, and so I check both results. The file is closed on every path, including the one where `fputs` fails.

The merge memory run also discards what `merge` returns. A memory figure for a merge that stops early is worthless, so I keep both return values and compare them with `w3_copies`, with the same message the timed merges use. Its counter names and the order of its two measurements stay as they are. `size_mb` computes the same coordinate size as before, because `src` has three rows.

For the compactions I want one small driver, `report_peak`, and not five copies of the loop. It takes the input size and a callable that performs the operation and returns whether the result is right. It then publishes `input_MB`, `peak_MB` and `peak_x_input`. I use neutral counter names because the input of `simplify` is the coordinates and the connectivity together, while for the others it is the connectivity alone.

Inputs that an operation modifies are built before the driver starts, so they already belong to the resident set when the first reading is taken. The growth then shows only what the call needs on top of its input. Each run is registered with a single iteration, so an in-place operation never meets an input it has already compacted. The output list of `unique_indices` lives inside the callable, which is deliberate: the storage it takes while it grows is part of the cost.

The memory runs must use the same inputs as the timed ones, otherwise the two sets of numbers do not describe the same work. The collapsing of every 100th tetrahedron and the spreading of the nodes sit inside the timed functions today, so I move each into a helper that also returns the expected count. For 6,000,000 tetrahedra the present formula (cols + 99) / 100 gives 60,000, and a counter in the loop over j = 0, 100, 200 and so on gives 60,000 as well. For the spread mesh the expected value is still `spread - n`: 1,030,301 nodes give 103,030 unused ones, and node 10 still becomes node 11.

The hash set baseline gets the same treatment. Its loop becomes `hash_set_indices`, which returns the vector, and both the timed run and the memory run call it. The timed loop still covers building the set, filling the vector and destroying both; the only difference is that the set is destroyed before the size check and not after it. I include this baseline in the memory runs because the comparison is useful: a node-based set allocates per entry, and its growth should stand out against the library's.

The mmap threshold needs care. `mallopt` acts on the whole process, and setting `M_MMAP_THRESHOLD` also switches off glibc's automatic adjustment of it. It has to be called before the inputs are allocated, because otherwise a large input may come from the heap and stay resident after it is freed. I put the call in `mmap_big_blocks`, and every memory run calls it first.

Because that setting persists, I register the new runs after all the timed ones. If they sat next to their timed counterparts, a run filtered to the tet benchmarks would time the later ones under a different allocator setting than today. The merge memory run stays where it is, ahead of the compaction timings, so a full run keeps its present conditions as well. Moving it to the end would arguably be cleaner, but it would shift the existing timings, and that deserves its own decision.

Two effects are worth knowing. A name filter such as `BM_unique_indices_tets` now also selects the memory run whose name starts the same way. The figure for `count_unique_indices` may also be close to zero, since probably very little storage is needed to mark about a million nodes, and resident set readings are in whole pages. Zero is a legitimate result there, which is another reason to keep it distinct from a failed reading.

The correctness checks act as the tests here. Each memory run compares its result with the node count or with the number of merged, collapsed or unused entries, and reports an error on a mismatch. I deliberately set no threshold on the growth itself, because it depends on the page size and the allocator. To check the failure path, it is enough to run where `/proc/self/clear_refs` cannot be written and to see that all six memory benchmarks report an error and none of them reports a number.

@@ -5,6 +5,8 @@
 //  Peak memory of that merge (resident set growth, reported as counters).
 //  unique_indices / count_unique_indices / remove_degenerated / simplify on tet cubes of about
 //  2M and 6M tetrahedra; baseline for unique_indices: an std::unordered_set of seen nodes.
+//  Peak memory of these four and of the baseline on the same inputs, registered after every
+//  timed run. A memory run that cannot be measured, or whose result is wrong, is an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,34 +121,56 @@
   return v;
 }
 
+// Runs f and sets mb to the growth. False when the peak cannot be reset or read; mb is then left
+// as it was.
 template <class F>
-double peak_growth_mb(F&& f) {
+bool peak_growth_mb(F&& f, double& mb) {
   malloc_trim(0);
   FILE* c = std::fopen("/proc/self/clear_refs", "w");
-  if (!c) return -1;
-  std::fputs("5", c);
-  std::fclose(c);
+  if (!c) return false;
+  const bool put = std::fputs("5", c) >= 0;
+  const bool closed = std::fclose(c) == 0;  // the buffered write reaches the kernel here
+  if (!put || !closed) return false;
   const long before = status_kb("VmRSS:");
+  if (before < 0) return false;
   f();
   const long peak = status_kb("VmHWM:");
-  return (peak - before) / 1024.0;
-}
+  if (peak < 0) return false;
+  mb = (peak - before) / 1024.0;
+  return true;
+}
+
+// Big blocks come and go with mmap from here on. Call it before the inputs are allocated; the
+// setting stays in force for the rest of the process.
+void mmap_big_blocks() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
+
+template <class T>
+double size_mb(const dense2D<T>& m) {
+  return sizeof(T) * double(m.rows) * m.cols / (1024.0 * 1024.0);
+}
+
+constexpr const char* no_peak = "peak resident set not available";
 
 void BM_merge_W3d_peak_memory(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // big blocks come and go with mmap
+  mmap_big_blocks();
   const dense2D<double>& src = w3d();
-  const double coords_mb = sizeof(double) * 3.0 * src.cols / (1024.0 * 1024.0);
+  const double coords_mb = size_mb(src);
   double in_place = 0, shared = 0;
   for (auto _ : state) {
     dense2D<double> pos;
     pos.copy(src);
     dense1D<unsigned, 16> new_IDs;
-    in_place = peak_growth_mb([&] { merge(pos, new_IDs, w3_tolerance); });
+    int merged = 0, merged_shared = 0;
+    bool measured = peak_growth_mb([&] { merged = merge(pos, new_IDs, w3_tolerance); }, in_place);
     dense2D<double> pos2, keep;
     pos2.copy(src);
     keep = pos2;  // a second view: the coordinates are rewritten into a copy
     dense1D<unsigned, 16> new_IDs2;
-    shared = peak_growth_mb([&] { merge(pos2, new_IDs2, w3_tolerance); });
+    if (!peak_growth_mb([&] { merged_shared = merge(pos2, new_IDs2, w3_tolerance); }, shared)) measured = false;
+    if (!measured)
+      state.SkipWithError(no_peak);
+    else if (merged != int(w3_copies) || merged_shared != int(w3_copies))
+      state.SkipWithError("wrong number of merges");
   }
   state.counters["coords_MB"] = coords_mb;
   state.counters["peak_MB"] = in_place;
@@ -183,15 +207,20 @@
 BENCHMARK(BM_unique_indices_tets)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same list through a standard hash set.
+std::vector<unsigned> hash_set_indices(const dense2D<unsigned>& tets) {
+  std::unordered_set<unsigned> seen;
+  std::vector<unsigned> out;
+  const unsigned* p = tets.col_ptr(0);
+  const std::size_t n = std::size_t(tets.rows) * tets.cols;
+  for (std::size_t i = 0; i < n; ++i)
+    if (p[i] != NULL_INDEX && seen.insert(p[i]).second) out.push_back(p[i]);
+  return out;
+}
+
 void BM_unique_indices_unordered_set_tets(benchmark::State& state) {
   const cube& c = tet_cube(unsigned(state.range(0)));
   for (auto _ : state) {
-    std::unordered_set<unsigned> seen;
-    std::vector<unsigned> out;
-    const unsigned* p = c.tets.col_ptr(0);
-    const std::size_t n = std::size_t(c.tets.rows) * c.tets.cols;
-    for (std::size_t i = 0; i < n; ++i)
-      if (p[i] != NULL_INDEX && seen.insert(p[i]).second) out.push_back(p[i]);
+    const std::vector<unsigned> out = hash_set_indices(c.tets);
     if (out.size() != c.pos.cols) state.SkipWithError("wrong node count");
     benchmark::DoNotOptimize(out.data());
   }
@@ -208,12 +237,19 @@
 }
 BENCHMARK(BM_count_unique_indices_tets)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every 100th tetrahedron collapsed (node 1 set to node 0).
+// Copies tets to out with every 100th tetrahedron collapsed (node 1 set to node 0); returns how
+// many were collapsed.
+int collapse_tets(const dense2D<unsigned>& tets, dense2D<unsigned>& out) {
+  int collapsed = 0;
+  out.copy(tets);
+  for (unsigned j = 0; j < out.cols; j += 100, ++collapsed) out(1, j) = out(0, j);
+  return collapsed;
+}
+
 void BM_remove_degenerated_tets(benchmark::State& state) {
   const cube& c = tet_cube(unsigned(state.range(0)));
   dense2D<unsigned> src;
-  src.copy(c.tets);
-  for (unsigned j = 0; j < src.cols; j += 100) src(1, j) = src(0, j);
+  const int collapsed = collapse_tets(c.tets, src);
   dense1D<unsigned, 16> new_IDs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,36 +257,114 @@
     tets.copy(src);
     state.ResumeTiming();
     const int removed = remove_degenerated(tets, new_IDs, true);
-    if (removed != int((src.cols + 99) / 100)) state.SkipWithError("wrong removal count");
+    if (removed != collapsed) state.SkipWithError("wrong removal count");
   }
   state.SetItemsProcessed(state.iterations() * c.tets.cols);
 }
 BENCHMARK(BM_remove_degenerated_tets)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An unused node after every 10 used ones: simplify removes 10% of the nodes and renumbers.
+// Copies c to out with an unused node after every 10 used ones; returns the number of unused
+// nodes.
+int spread_nodes(const cube& c, cube& out) {
+  const unsigned n = c.pos.cols, spread = n + n / 10;
+  out.pos.resize(3, spread, 0.0);
+  out.tets.copy(c.tets);
+  for (unsigned i = 0; i < n; ++i)
+    for (unsigned a = 0; a < 3; ++a) out.pos(a, i + i / 10) = c.pos(a, i);
+  unsigned* t = out.tets.col_ptr(0);
+  for (std::size_t k = 0; k < std::size_t(4) * out.tets.cols; ++k) t[k] += t[k] / 10;
+  return int(spread - n);
+}
+
+// simplify removes the unused nodes (one for every 10 used) and renumbers.
 void BM_simplify_tets(benchmark::State& state) {
   const cube& c = tet_cube(unsigned(state.range(0)));
-  const unsigned n = c.pos.cols, spread = n + n / 10;
-  dense2D<double> pos_src(3, spread, 0.0);
-  dense2D<unsigned> tets_src;
-  tets_src.copy(c.tets);
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned a = 0; a < 3; ++a) pos_src(a, i + i / 10) = c.pos(a, i);
-  unsigned* t = tets_src.col_ptr(0);
-  for (std::size_t k = 0; k < std::size_t(4) * tets_src.cols; ++k) t[k] += t[k] / 10;
+  cube src;
+  const int unused = spread_nodes(c, src);
   dense1D<unsigned, 16> new_IDs;
   for (auto _ : state) {
     state.PauseTiming();
     dense2D<double> pos;
     dense2D<unsigned> tets;
-    pos.copy(pos_src);
-    tets.copy(tets_src);
+    pos.copy(src.pos);
+    tets.copy(src.tets);
     state.ResumeTiming();
     const int removed = simplify(pos, tets, new_IDs, 0);
-    if (removed != int(spread - n)) state.SkipWithError("wrong removal count");
+    if (removed != unused) state.SkipWithError("wrong removal count");
   }
   state.SetItemsProcessed(state.iterations() * c.tets.cols);
 }
 BENCHMARK(BM_simplify_tets)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- peak memory of the compactions, on the inputs of the timed runs above. Registered last,
+// because mmap_big_blocks() would change the conditions of timed runs that follow.
+
+// Measures one call on an input of input_mb. f makes the call and returns whether its result is
+// right; it may consume its input, so register with Iterations(1).
+template <class F>
+void report_peak(benchmark::State& state, double input_mb, F&& f) {
+  double peak = 0;
+  for (auto _ : state) {
+    bool right = false;
+    if (!peak_growth_mb([&] { right = f(); }, peak))
+      state.SkipWithError(no_peak);
+    else if (!right)
+      state.SkipWithError("wrong result");
+  }
+  state.counters["input_MB"] = input_mb;
+  state.counters["peak_MB"] = peak;
+  state.counters["peak_x_input"] = peak / input_mb;
+}
+
+void BM_unique_indices_tets_peak_memory(benchmark::State& state) {
+  mmap_big_blocks();
+  const cube& c = tet_cube(unsigned(state.range(0)));
+  report_peak(state, size_mb(c.tets), [&] {
+    dense1D<unsigned, 16> out;
+    unique_indices(out, c.tets, dense1D<unsigned, 16>());
+    return out.size == c.pos.cols;
+  });
+}
+BENCHMARK(BM_unique_indices_tets_peak_memory)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_unique_indices_unordered_set_tets_peak_memory(benchmark::State& state) {
+  mmap_big_blocks();
+  const cube& c = tet_cube(unsigned(state.range(0)));
+  report_peak(state, size_mb(c.tets), [&] { return hash_set_indices(c.tets).size() == c.pos.cols; });
+}
+BENCHMARK(BM_unique_indices_unordered_set_tets_peak_memory)
+    ->Arg(69)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_count_unique_indices_tets_peak_memory(benchmark::State& state) {
+  mmap_big_blocks();
+  const cube& c = tet_cube(unsigned(state.range(0)));
+  report_peak(state, size_mb(c.tets), [&] { return count_unique_indices(c.tets) == int(c.pos.cols); });
+}
+BENCHMARK(BM_count_unique_indices_tets_peak_memory)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_remove_degenerated_tets_peak_memory(benchmark::State& state) {
+  mmap_big_blocks();
+  const cube& c = tet_cube(unsigned(state.range(0)));
+  dense2D<unsigned> tets;
+  const int collapsed = collapse_tets(c.tets, tets);
+  dense1D<unsigned, 16> new_IDs;
+  report_peak(state, size_mb(tets), [&] { return remove_degenerated(tets, new_IDs, true) == collapsed; });
+}
+BENCHMARK(BM_remove_degenerated_tets_peak_memory)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The input is the whole mesh: coordinates and connectivity.
+void BM_simplify_tets_peak_memory(benchmark::State& state) {
+  mmap_big_blocks();
+  const cube& c = tet_cube(unsigned(state.range(0)));
+  cube mesh;
+  const int unused = spread_nodes(c, mesh);
+  dense1D<unsigned, 16> new_IDs;
+  report_peak(state, size_mb(mesh.pos) + size_mb(mesh.tets),
+              [&] { return simplify(mesh.pos, mesh.tets, new_IDs, 0) == unused; });
+}
+BENCHMARK(BM_simplify_tets_peak_memory)->Arg(69)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
